In the notification reply tests, the helper that lists what was posted to a chat looks in the wrong place for a group, so its list is empty whatever the reply did. A check that a group reply was held back would pass even if the text went out. The second reply in the group failure test also passes if it does nothing at all. Make the helper right for groups. Then pin down group replies that are sent, held back for consent, refused by the server with the window inactive and active, and made while signed out.

The starting point is the helper `sent`, which returns the recorded POST requests on `textPath(chat)`. The fixture's `textPath` gives persons a path under `/api/v1/people` and every other chat a path under `/api/v1/chats`. A group is therefore treated like a bot chat, although the group failure test in this suite scripts its refusal on `/api/v1/groups/7/messages`. The helper and that test disagree about where a group's message goes.

For `kGroup`, which is -1000000000007, the present helper asks the stand-in for `/api/v1/chats/-1000000000007/messages`. A group reply does not post there, so the answer is an empty list whether the reply went out or not. The danger is that an empty list is exactly what a "nothing was sent" check wants to see. Such a check on a group would be green for the wrong reason.

The group failure test shows the same blindness from another side. Its second reply is made with `windowActive` set, and the only check after it is that `notes.size()` is still 1. The comment says that the reply fails as well and that the count stays because the window is active. The check would hold just as well if the second reply were dropped before it reached the server, and then the typed text would be lost without a failing test.

The first reply in that test is better covered, since it leads to a note and a draft. Still, nothing there shows that the POST was reached. A failure earlier on the way, for instance in the consent lookup, would probably end in the same note and the same draft. I want the test to say that the text really went to the group's path before it was refused.

The correction belongs in this suite's own helper. I add `messagesPath`, which builds the group path for chat ids below minus `Api::kGroupIdBase` and leaves the other chats to `textPath`. With `kGroup` the subtraction gives 1000000000007 minus 1000000000000, which is 7, so the helper now reads `/api/v1/groups/7/messages`. For `kBot` and `kPerson` the condition is false and the path is the same as today, so the checks on those two chats keep their meaning.

Another way would be to change `textPath` in the shared fixture. Other send tests use that fixture and may lean on what it returns for a group, so I leave it alone and keep the correction where the wrong reading happens. I also do not want to write the group path out in each group check, because the next person to call `sent(kGroup)` would fall into the same trap. The constant comes from `api/api.h`, which I include directly instead of relying on the fixture to bring it in.

The failure test keeps its literal `/api/v1/groups/7/messages` when it scripts the 500 answer. I do not replace it with the new helper. If the arithmetic in `messagesPath` were wrong, the literal and the helper would point at different paths, and the new check that a POST was recorded would fail. Two independent spellings of the path are worth more here than one shared one.

Several group cases now need the consent list scripted, so I put that into `groupConsents`, next to `consentNeeded`, which does the same for a bot chat. It takes the array of bots that still need consent. An empty array means that the reply may go on to the POST, as the failure test already relies on. A listed bot should hold the reply back.

With the helper corrected, the plain success case comes first. The reply "  chào nhóm \n" has to arrive as one POST with the text "chào nhóm". No staged copy, draft, note or opened chat may remain afterwards. Under the present helper the same test would stop at its first assertion, because `sent(kGroup)` would have size 0. This case therefore also proves that an empty list from `sent(kGroup)` means something in the other tests.

The second new case is the held-back reply. With one bot in the consent list, "trả lời" should become the group's draft, the chat should come forward, and `sent(kGroup)` should be empty. This is where the old helper would mislead most, since the emptiness check would pass even if the text had gone out. The listed bot carries an id, a username, a name and a kind, which is probably more than the reader of that list needs. I give it a full entry so that the case does not hang on a missing key.

In the failure test I check after the first reply that the group's path was hit and that the first recorded text is "nhóm ơi". I assert that the list is not empty instead of fixing a count. How often a send is tried after a 500 is a matter for the sending code, not for this suite. The success case can demand exactly one request, because one accepted message is what the user expects there.

Before the second reply I clear the recorded requests, so that whatever `sent(kGroup)` returns belongs to that reply. It must contain "lần nữa", and the draft must then read "nhóm ơi\nlần nữa". That is the order the bot chat's failure test already expects: the older draft stays first and the reply follows on its own line. The check that `notes.size()` is still 1 stays, and now it speaks about a reply that demonstrably failed. I also check that `opened` is empty, since a failed send does not bring the chat forward.

The signed-out test only replies to a person today. A group has a different path, so "sends nothing" deserves a check there too, and the helper can now answer it. The reply " nhóm ơi " should leave `sent(kGroup)` empty and add a second note whose body ends in the trimmed text. Clicking that note should ask for the group after the person, so `opened` holds `kPerson` and then `kGroup`. That expected list has a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

I leave two expectations out on purpose. I do not assert the notification id of a group, because the ids checked in this suite belong to a bot and a person, and the group's form would be an inference. I also do not assert whether a group request carries a `client_id`, since that is a rule of the send path and still has to be checked there. None of this touches the program itself: only the tests change, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include "send/send_fixture.h"
 
+#include "api/api.h"
 #include "state/accounts_state.h"
 #include "state/home_state.h"
 #include "state/live_events.h"
@@ -36,7 +37,21 @@
     {
         server.on("GET", QStringLiteral("/api/v1/consents/%1").arg(kBot)).json(200, QJsonObject{{"needed", needed}});
     }
-    QList<RecordedRequest> sent(qint64 chat) const { return server.requests("POST", textPath(chat)); }
+    // A group's consents come from their own route as a list of the bots that still need one.
+    void groupConsents(const QJsonArray &bots)
+    {
+        server.on("GET", QStringLiteral("/api/v1/chats/%1/consents").arg(kGroup))
+            .json(200, QJsonObject{{"bots", bots}});
+    }
+    // Where a chat's texts are posted. A group has a path of its own that carries the server's group
+    // id, which textPath does not know.
+    QString messagesPath(qint64 chat) const
+    {
+        if (chat < -Api::kGroupIdBase)
+            return QStringLiteral("/api/v1/groups/%1/messages").arg(-chat - Api::kGroupIdBase);
+        return textPath(chat);
+    }
+    QList<RecordedRequest> sent(qint64 chat) const { return server.requests("POST", messagesPath(chat)); }
 
     QList<MessageNote> notes;
     QStringList withdrawn;
@@ -75,6 +90,33 @@
     EXPECT_EQ(opened, QList<qint64>{kBot});
 }
 
+TEST_F(NotificationReplyTest, AGroupReplyIsPostedOnTheGroupsOwnPath)
+{
+    signIn();
+    groupConsents(QJsonArray{});
+    reply(kGroup, "  chào nhóm \n");
+    // This also shows that sent() finds a group's posts, so an empty list in the other tests means
+    // that nothing was posted.
+    ASSERT_EQ(sent(kGroup).size(), 1);
+    EXPECT_EQ(sent(kGroup)[0].json().toObject().value("text"), "chào nhóm");
+    EXPECT_FALSE(pendingIn(kGroup)) << "the server's message replaced the staged copy";
+    EXPECT_TRUE(state->preferences().draftFor(kGroup).isEmpty());
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NotificationReplyTest, AGroupBotNeedingConsentHoldsTheReplyBackAsADraft)
+{
+    signIn();
+    // One listed bot is enough to keep the text from the whole group.
+    groupConsents(QJsonArray{
+        QJsonObject{{"id", kBot}, {"username", "bot5"}, {"name", "Bot 5"}, {"kind", "bot"}}});
+    reply(kGroup, "trả lời");
+    EXPECT_TRUE(sent(kGroup).isEmpty());
+    EXPECT_EQ(state->preferences().draftFor(kGroup), "trả lời");
+    EXPECT_EQ(opened, QList<qint64>{kGroup});
+}
+
 TEST_F(NotificationReplyTest, AFailedSendLandsBelowTheDraftAndTellsTheUserOnce)
 {
     signIn();
@@ -111,10 +153,8 @@
 TEST_F(NotificationReplyTest, AGroupDraftStaysOnTheDeviceAndTheNoticeSaysSo)
 {
     signIn();
-    // A group's consents come from their own route as a list of bots. With none listed the reply
-    // goes on to the POST, which fails.
-    server.on("GET", QStringLiteral("/api/v1/chats/%1/consents").arg(kGroup))
-        .json(200, QJsonObject{{"bots", QJsonArray{}}});
+    // With no bot listed the reply goes on to the POST, which fails.
+    groupConsents(QJsonArray{});
     server.on("POST", "/api/v1/groups/7/messages").json(500, QJsonObject{{"error", "Lỗi máy chủ."}});
     // Previews off: the body carries no reply text; an active window gets no notification.
     accounts.setSettings(state->user()->id, QJsonObject{{"previews", false}});
@@ -123,16 +163,27 @@
     await(state->preferences().loadPrefs());
     ASSERT_FALSE(state->preferences().settings().previews);
     reply(kGroup, "nhóm ơi");
+    // The text reached the group's path, so the note below comes from the refused POST and not from
+    // a step before it.
+    ASSERT_FALSE(sent(kGroup).isEmpty());
+    EXPECT_EQ(sent(kGroup)[0].json().toObject().value("text"), "nhóm ơi");
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].title, "Nhóm");
     EXPECT_EQ(notes[0].body.toStdString(), "Chưa gửi được tin trả lời, chữ được giữ trong nháp trên máy này");
     EXPECT_EQ(state->preferences().draftFor(kGroup), "nhóm ơi");
 
     windowActive = true;
+    // Drops the first reply's requests, so what is recorded from here on belongs to the second.
+    server.clearRequests();
     // The POST still answers 500, so this reply fails as well; the count stays at 1 because the
     // window is active.
     reply(kGroup, "lần nữa");
+    ASSERT_FALSE(sent(kGroup).isEmpty()) << "the second reply was tried too";
+    EXPECT_EQ(sent(kGroup)[0].json().toObject().value("text"), "lần nữa");
+    // Without a note the draft is what keeps the text: below the first reply, on its own line.
+    EXPECT_EQ(state->preferences().draftFor(kGroup), "nhóm ơi\nlần nữa");
     EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(opened.isEmpty()) << "a failed send does not bring the chat forward";
 }
 
 TEST_F(NotificationReplyTest, ASignedOutAppSendsNothingAndSaysSoWithTheText)
@@ -152,6 +203,15 @@
     // had not opened the chat.
     notes[0].onClick();
     EXPECT_EQ(opened, QList<qint64>{kPerson});
+
+    // A group's reply ends the same way: nothing on the group's path, and a note of its own that
+    // carries the trimmed text and leads to the group.
+    reply(kGroup, " nhóm ơi ");
+    EXPECT_TRUE(sent(kGroup).isEmpty());
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[1].body, "Chưa gửi được tin trả lời vì chưa đăng nhập: nhóm ơi");
+    notes[1].onClick();
+    EXPECT_EQ(opened, (QList<qint64>{kPerson, kGroup}));
 }
 
 } // namespace
